When a stencil is refused, the message stops at the first fault. Someone with three taps past the grid, or infinities in several taps, learns of them one rebuild at a time. A stencil whose taps do not match the operator's is reported by count or by one position, without saying which taps are extra, which are absent, or whether the order alone is wrong. In these cases the single refusal line should also show how far the fault goes. What is accepted or refused must not change, and the present wording should remain at the start of each line.

The refusals here are built to stop early. In `CheckTaps` the loop over `offsets` returns as soon as one tap fails `Inside`, so a stencil with three taps past the grid names only the first. `CheckCoefficients` returns from inside its inner loop at the first value that fails the `isfinite` and `FLT_MAX` test. `SetStencil` compares tap counts and prints the two numbers, then compares offsets by position and prints the first pair that differs.

Each of these messages is correct, but each says too little to mend the stencil in one go. One infinity at a single point and a whole tap filled with infinities produce the same kind of line, although the first suggests a bad input cell and the second a bad formula. A count of 5 against 4 leaves the caller to compare two lists by hand.

The messages matter to more than this class. `GridOperatorBuilder` calls `CheckTaps` and `CheckCoefficients` directly and passes its own call name, so whatever they say about a faulty stencil is also what users of the builder read. Improving the text inside these two functions serves both ways in, and their signatures can stay as they are.

I considered calling `Refuse` once per fault, which would need the least new code. A refusal is one line per failed call, though, and an application can install a handler that receives each one. Several refusals for one call could confuse a handler or a test that counts them, and a stencil full of NaN would flood standard error. So I keep one `Refuse` per failed call and put the extra information at the end of its reason.

Putting it at the end also protects anyone who matches on the present wording. The existing text stays as the beginning of each line, and when there is only one tap past the grid or only one bad coefficient, the suffix is empty and the line is exactly what it is today. For a mismatch of taps in `SetStencil` the line usually grows, because there is nearly always something useful to add.

The length has to be bounded, because the reason passes through a printf-style function whose buffer size I would have to check. `ListTaps` therefore names at most nine taps, enough for a whole nine-point stencil, and counts the remainder as "and N more". It also chooses between "tap" and "taps", so each message reads properly without its own plural handling.

For taps past the grid, the search for the others can start at `i + 1`. Every tap before index `i` has already passed `Inside`, otherwise the function would have returned earlier. Starting there also preserves which fault is reported first: a duplicate among the earlier taps still wins over a later tap past the grid. On a 4x3 grid with taps (4, 0), (0, 0) and (0, 3), the present line is "tap (4, 0) reaches past a 4x3 grid from every point". The new line is the same text followed by ", likewise tap (0, 3)".

For coefficients, the scan has to run to the end instead of returning. I remember the tap and the point index of the first bad entry, count every bad entry, and collect the offset of each tap that has at least one. The test for a bad value does not change, so the same stencils pass and fail. A good stencil already goes through every value today, so only a refused one costs more, and then at most one complete pass.

Take a 4x3 grid with taps (0, 0) and (1, 0), with infinity at index 9 of the first tap and at index 2 of the second. Today the reason is "tap (0, 0) at point (1, 2) is inf, not a finite float", since 9 % 4 is 1 and 9 / 4 is 2. The second infinity goes unmentioned. With the change, the same text continues with "; 2 such coefficients in all, in taps (0, 0), (1, 0)", so the caller knows at once that both taps need attention.

For `SetStencil` I need the difference in both directions: taps given that the operator does not have, and taps of the operator that the stencil lacks. `DescribeDifference` builds both lists, leaves out whichever is empty, and returns an empty string when each tap of one side is found in the other. A linear `std::find` per tap is enough, because stencils have few taps and this runs only on the way to a refusal.

An empty difference means different things in the two places. When the counts differ, it can happen only because a tap is repeated, for example (0, 0) given twice to an operator with the single tap (0, 0). The message then stays as it is, since the two counts already say what there is to say. When the counts are equal, the operator's own taps are distinct because `CheckTaps` refuses repeats, so an equal number of taps containing all of them must be a reordering.

That reordering case deserves its own words. With an operator on (0, 0), (1, 0), (0, 1) and a stencil on (0, 0), (0, 1), (1, 0), today's reason is "tap 1 is (0, 1) where the operator's is (1, 0): same taps, same order". It reads as if a tap might be wrong, when the set is right. The new line adds "; only the order is wrong". I do not accept the reordered stencil instead, because `SetStencil` promises to refuse anything but the same taps in the same order, and tap i has to keep diagonal i.

The suffixes are passed through `%s` and never become part of the format string, so the compiler's format check on `Refuse` still covers every call. The temporary string behind `c_str()` in the count message lives until the full expression ends, which is after `Refuse` has returned. The new code needs `<algorithm>` for `std::find` and `<string>` for the text, and the comment at the top of the file gains a sentence on what a refusal contains.

Tests should install a refusal handler and check the reason for each case. One tap past the grid and one bad coefficient should give today's text exactly, while several should give the suffix with the right count and taps. `SetStencil` should be tried with an extra tap, a replaced tap and a reordering, with a false return and exactly one refusal each time. A stencil with more than nine taps past the grid besides the first should end in "and N more". The existing misuse checks that expect false from `SetStencil` keep their result, because none of the conditions change.

@@ -4,14 +4,18 @@
  * key N + dy W + dx in tap order, and UploadCoefficients writes tap i's coefficients, rounded to
  * float, into diagonal i. SetStencil accepts only the same grid and the same taps in the same
  * order, because that pairing of taps and diagonals is fixed at construction. The inherited ways
- * of changing diagonals are refused.
+ * of changing diagonals are refused. A refusal is one line: for taps past the grid, for bad
+ * coefficients and for taps other than the operator's it gives the first fault, then how far the
+ * fault goes.
  */
 #include "linalg/GridOperator.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 #include <utility>
 
 #include "gpu/Framework.h"
@@ -27,6 +31,42 @@
 
 long long ElementOffset(const StencilOffset& offset, int width) {
     return static_cast<long long>(offset.dy) * width + offset.dx;
+}
+
+// A refusal names at most this many taps in a list, a whole nine-point stencil, and counts the rest.
+constexpr std::size_t kMaxNamedTaps = 9;
+
+// "tap (1, 0)" or "taps (1, 0), (0, 1)"; a list past the limit ends in "and 3 more".
+std::string ListTaps(const std::vector<StencilOffset>& offsets) {
+    std::string list = offsets.size() == 1 ? "tap " : "taps ";
+    for (std::size_t i = 0; i < offsets.size() && i < kMaxNamedTaps; ++i) {
+        if (i > 0) list += ", ";
+        list += "(" + std::to_string(offsets[i].dx) + ", " + std::to_string(offsets[i].dy) + ")";
+    }
+    if (offsets.size() > kMaxNamedTaps)
+        list += " and " + std::to_string(offsets.size() - kMaxNamedTaps) + " more";
+    return list;
+}
+
+// The taps of offsets that others does not have, in the order of offsets.
+std::vector<StencilOffset> TapsMissingFrom(const std::vector<StencilOffset>& offsets,
+                                           const std::vector<StencilOffset>& others) {
+    std::vector<StencilOffset> missing;
+    for (const StencilOffset& offset : offsets)
+        if (std::find(others.begin(), others.end(), offset) == others.end()) missing.push_back(offset);
+    return missing;
+}
+
+// How a stencil's taps differ from the operator's, as the end of a refusal. Empty when each tap of
+// one is found in the other, whatever the order.
+std::string DescribeDifference(const std::vector<StencilOffset>& given,
+                               const std::vector<StencilOffset>& own) {
+    const std::vector<StencilOffset> extra = TapsMissingFrom(given, own);
+    const std::vector<StencilOffset> absent = TapsMissingFrom(own, given);
+    std::string text;
+    if (!extra.empty()) text += "; not the operator's: " + ListTaps(extra);
+    if (!absent.empty()) text += "; not in the stencil: " + ListTaps(absent);
+    return text;
 }
 
 }  // namespace
@@ -43,9 +83,16 @@
                       height, points, INT_MAX / 2);
     for (std::size_t i = 0; i < offsets.size(); ++i) {
         const StencilOffset& tap = offsets[i];
-        if (!Inside(tap, width, height))
-            return Refuse(call, "tap (%d, %d) reaches past a %dx%d grid from every point", tap.dx, tap.dy,
-                          width, height);
+        if (!Inside(tap, width, height)) {
+            // The taps before this one are inside, so any others past the grid come after it.
+            std::vector<StencilOffset> others;
+            for (std::size_t k = i + 1; k < offsets.size(); ++k)
+                if (!Inside(offsets[k], width, height)) others.push_back(offsets[k]);
+            std::string likewise;
+            if (!others.empty()) likewise = ", likewise " + ListTaps(others);
+            return Refuse(call, "tap (%d, %d) reaches past a %dx%d grid from every point%s", tap.dx, tap.dy,
+                          width, height, likewise.c_str());
+        }
         for (std::size_t j = 0; j < i; ++j) {
             const StencilOffset& earlier = offsets[j];
             if (tap == earlier) return Refuse(call, "tap (%d, %d) is given twice", tap.dx, tap.dy);
@@ -61,22 +108,37 @@
 }
 
 bool GridOperator::CheckCoefficients(const char* call, const GridStencil& stencil) {
+    // The first bad entry is named in full; all of them are counted, and their taps named.
+    int firstTap = 0;
+    std::size_t firstIndex = 0;
+    long long badEntries = 0;
+    std::vector<StencilOffset> badTaps;
     for (int tap = 0; tap < stencil.NumTaps(); ++tap) {
         const std::vector<double>& coefficients = stencil.Coefficients(tap);
+        const long long badBefore = badEntries;
         for (std::size_t n = 0; n < coefficients.size(); ++n) {
             const double value = coefficients[n];
             // isfinite refuses NaN and infinities, and the FLT_MAX bound refuses doubles that
             // would round to infinity in float.
             if (std::isfinite(value) && std::fabs(value) <= FLT_MAX) continue;
-            const StencilOffset& offset = stencil.Offset(tap);
-            // The bad entry's point comes from its index: n = 9 on a grid 4 wide is (1, 2).
-            const long long x = static_cast<long long>(n) % stencil.Width(),
-                            y = static_cast<long long>(n) / stencil.Width();
-            return Refuse(call, "tap (%d, %d) at point (%lld, %lld) is %g, not a finite float", offset.dx,
-                          offset.dy, x, y, value);
-        }
-    }
-    return true;
+            if (badEntries == 0) {
+                firstTap = tap;
+                firstIndex = n;
+            }
+            ++badEntries;
+        }
+        if (badEntries > badBefore) badTaps.push_back(stencil.Offset(tap));
+    }
+    if (badEntries == 0) return true;
+    const StencilOffset& offset = stencil.Offset(firstTap);
+    // The bad entry's point comes from its index: n = 9 on a grid 4 wide is (1, 2).
+    const long long x = static_cast<long long>(firstIndex) % stencil.Width(),
+                    y = static_cast<long long>(firstIndex) / stencil.Width();
+    std::string extent;
+    if (badEntries > 1)
+        extent = "; " + std::to_string(badEntries) + " such coefficients in all, in " + ListTaps(badTaps);
+    return Refuse(call, "tap (%d, %d) at point (%lld, %lld) is %g, not a finite float%s", offset.dx,
+                  offset.dy, x, y, stencil.Coefficients(firstTap)[firstIndex], extent.c_str());
 }
 
 std::unique_ptr<GridOperator> GridOperator::Create(GridStencil stencil) {
@@ -121,14 +183,21 @@
         return Refuse(call, "a stencil of a %dx%d grid for an operator on %dx%d", stencil.Width(),
                       stencil.Height(), m_stencil.Width(), m_stencil.Height());
     if (stencil.NumTaps() != m_stencil.NumTaps())
-        return Refuse(call, "the stencil has %d taps, the operator %d", stencil.NumTaps(),
-                      m_stencil.NumTaps());
+        return Refuse(call, "the stencil has %d taps, the operator %d%s", stencil.NumTaps(),
+                      m_stencil.NumTaps(),
+                      DescribeDifference(stencil.Offsets(), m_stencil.Offsets()).c_str());
     for (int tap = 0; tap < stencil.NumTaps(); ++tap) {
         const StencilOffset &given = stencil.Offset(tap), &own = m_stencil.Offset(tap);
         // Offsets are compared by position, not as a set, because tap i must keep diagonal i.
-        if (!(given == own))
-            return Refuse(call, "tap %d is (%d, %d) where the operator's is (%d, %d): same taps, same order",
-                          tap, given.dx, given.dy, own.dx, own.dy);
+        if (!(given == own)) {
+            // The counts agree and the operator's taps are distinct, so without a difference the
+            // stencil has exactly the operator's taps, reordered.
+            std::string difference = DescribeDifference(stencil.Offsets(), m_stencil.Offsets());
+            if (difference.empty()) difference = "; only the order is wrong";
+            return Refuse(call,
+                          "tap %d is (%d, %d) where the operator's is (%d, %d): same taps, same order%s",
+                          tap, given.dx, given.dy, own.dx, own.dy, difference.c_str());
+        }
     }
     if (!CheckCoefficients(call, stencil)) return false;
     // Every check has passed before the stored stencil is replaced, so a refusal leaves it as it
